The tests for file names in messages rest on single samples. One character from the C1 control block stands for the whole block, and one right-to-left override stands for the characters that turn the direction of text. If `printableName` stopped escaping a neighbouring character, the tests would still pass, although that name could then steer a terminal or hide what it is. Please cover both control ranges completely, lone non-ASCII bytes, further direction characters, and broken bytes next to intact text. Also pin down that printable ASCII other than the backslash stays unchanged, and that direction characters and line breaks arrive escaped in the finished sentences.

`printableName` makes a broad promise. Control characters, characters that turn the direction of text, and bytes that are not UTF-8 are spelled as escapes, so that a name can neither steer a terminal nor hide what it is. The table in the `PrintableName` test checks that promise by sample. The expected text `a\\u009B2J` stands for the C1 controls, and `evil\\u202Etxt.exe` stands for the direction characters.

The weakness is that these categories are ranges, and range checks tend to break at their ends. Suppose the function recognised U+009B but treated U+0080 or U+009F as ordinary text. The U+009B case would still pass, and nothing in that case would point at the gap. The same holds for a function that knew U+202E but not U+202D, which overrides the direction the other way.

For the control characters and the lone bytes I prefer a loop to more table rows. The expected text follows a simple rule that the table already shows: a bad byte becomes `\x` with two upper-case hex digits, and a C1 control becomes `\u00` with two such digits. Writing out far more than a hundred rows would bury the interesting cases. A small helper, `hexByte`, produces the two digits. It computes them on its own and does not ask `printableName` for anything, so the test does not compare the function with itself.

The first loop walks all byte values from 0 to 255 and skips 0x20 up to and including 0x7E. What remains is the C0 controls, DEL, and the bytes from 0x80 upwards. Each one sits between an `a` and a `z`. The `z` matters for the high bytes: a lead byte such as 0xC2 followed by `z` can never complete a character, so every high byte in that position is invalid UTF-8 and has to be escaped. The letters also show that the function neither swallows nor alters the neighbours of a bad byte.

The second loop covers U+0080 to U+009F, whose UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F. Take the bytes `a`, 0xC2, 0x8D, `z`. The present U+009B case says nothing about them, whereas the loop expects `a\u008Dz` as visible text. For the single byte 0x8D between the same letters, the first loop expects `a\x8Dz`. The two spellings differ on purpose: the first input is a valid character that must not be printed, and the second is a byte that is no character at all.

Escaping too much would also be a fault, because a user has to recognise the name of the file. A separate test therefore puts the printable ASCII characters into one string and expects it back unchanged. I leave the backslash out. It is the character that introduces an escape, and the description of `printableName` does not say whether a literal one is spelled differently, so the test should not settle that question in passing.

The direction characters stay in the table, since a named row reads better there than a loop. I add the left-to-right override U+202D, the right-to-left embedding U+202B and the right-to-left isolate U+2067. All three clearly turn the direction of text, so they fall under the stated promise. The isolate is the most useful of them because it lies in a different range from U+202E and is easy to forget. I stay away from weaker marks such as U+200E, where it is open to argument whether they turn anything.

The table also has little to say about what follows a broken sequence. The truncated row ends right after `\xE2\x82`, and the surrogate and out-of-range rows consist of bad bytes only. A decoder that trusts the length announced by a lead byte could pass these rows and still consume good text. For the bytes 0xE9 0xC3 0x9F, where 0xE9 announces three bytes, the new row expects the visible text `\xE9` followed by an intact `ß`. Two more rows check a letter after a truncated sequence and a stray continuation byte after a whole character.

What the user finally reads is the sentence from `message()`, so the categories need a check there too. The nearby cases use an escape character and the byte 0xFF. I add a right-to-left override in the `SameAsInput` sentence and a line break in the `WriteFailed` sentence. With the file `a\nb.txt`, the quoted name must read `a\x0Ab.txt`, so the message stays on one line. Both expectations reuse the German wording that the existing cases already fix, and I write the escaped names out literally so that the rows do not depend on `printableName`.

None of this depends on the platform, so the new tests belong before the `_WIN32` guard and run on Windows as well. In the loops, `hexByte` also labels a failure, because a failing byte is easier to identify in hex than as a raw character. The helper and the loops build strings directly, so I include `<string>` explicitly instead of relying on `base/error.h` to bring it in.

@@ -3,11 +3,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 
 namespace lumvex {
 namespace {
+
+// The two upper-case hex digits that end the escape of a byte or of a C1 control.
+std::string hexByte(int byte) {
+    char const digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PrintableName, EscapesControlsDirectionMarksAndBytesThatAreNotUtf8) {
     struct Case {
@@ -29,16 +36,52 @@
                   "2J",
                   "a\\u009B2J"},
              Case{"right-to-left override", "evil\xE2\x80\xAEtxt.exe", "evil\\u202Etxt.exe"},
+             Case{"left-to-right override", "a\xE2\x80\xADtxt", "a\\u202Dtxt"},
+             Case{"right-to-left embedding", "a\xE2\x80\xABtxt", "a\\u202Btxt"},
+             Case{"right-to-left isolate", "a\xE2\x81\xA7txt", "a\\u2067txt"},
              Case{"Latin-1 byte", "caf\xE9", "caf\\xE9"},
              Case{"truncated sequence at the end", "a\xE2\x82", "a\\xE2\\x82"},
              Case{"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
              Case{"surrogate half", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
              Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
              Case{"four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+             // A broken sequence must not take the intact text beside it along.
+             Case{"letter after a truncated sequence", "\xE2\x82z", "\\xE2\\x82z"},
+             Case{"whole character after a lone lead byte", "\xE9\xC3\x9F", "\\xE9\xC3\x9F"},
+             Case{"stray continuation after a whole character", "\xC3\x9F\x80", "\xC3\x9F\\x80"},
          }) {
         // Streaming the case name labels any failure with the case it came from.
         EXPECT_EQ(printableName(c.raw), c.shown) << c.name;
     }
+}
+
+// The table above picks samples; this walks both control ranges and all bytes from 0x80 up.
+TEST(PrintableName, EscapesEveryControlAndEveryLoneHighByte) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
+        // The 'z' keeps a lead byte from ever completing a character.
+        std::string const raw{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(printableName(raw), "a\\x" + hexByte(byte) + "z") << hexByte(byte);
+    }
+    // U+0080 to U+009F are valid UTF-8, so they are spelled as characters, not as bytes.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        std::string const raw{'a', '\xC2', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(printableName(raw), "a\\u00" + hexByte(byte) + "z") << hexByte(byte);
+    }
+}
+
+// Escaping too much would make names hard to recognise. The backslash is left out because it
+// introduces the escapes themselves.
+TEST(PrintableName, LeavesPrintableAsciiAlone) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\') {
+            plain += c;
+        }
+    }
+    EXPECT_EQ(printableName(plain), plain);
 }
 
 #ifndef _WIN32
@@ -81,6 +124,11 @@
              Case{{ErrorCode::WriteFailed, "x\xFF", "Zugriff verweigert"},
                   "Die Datei \u201Ex\\xFF\u201C konnte nicht geschrieben werden: Zugriff "
                   "verweigert."},
+             Case{{ErrorCode::SameAsInput, "evil\xE2\x80\xAEtxt.exe", {}},
+                  "\u201Eevil\\u202Etxt.exe\u201C ist zugleich die Eingabedatei."},
+             Case{{ErrorCode::WriteFailed, "a\nb.txt", "Zugriff verweigert"},
+                  "Die Datei \u201Ea\\x0Ab.txt\u201C konnte nicht geschrieben werden: "
+                  "Zugriff verweigert."},
          }) {
         EXPECT_EQ(c.error.message(), c.message);
     }
